When a typed text is quoted for the message box, any character outside the Basic Multilingual Plane, such as an emoji or a mathematical digit, comes out as two replacement characters, even though it is printable. It also counts twice towards the 40-character limit, and the cut can fall in the middle of it. Users then cannot recognise what they typed. Such a character should count once, appear as typed if it is printable, and become a single replacement character if it is not. The ellipsis should appear only when characters are really left out. Texts without such characters must be quoted as they are today.

The comment in quoted promises at most 40 characters, with each unprintable one replaced. The code does not work in characters, though. A QString is a sequence of UTF-16 code units, and text.left(MaxQuotedLength), the loop over QChar and the comparison with text.size() all count those units. For most typed text a unit and a character are the same thing, so the promise holds. It fails for characters above U+FFFF, which are stored as a surrogate pair.

The visible damage comes from the loop. QChar::isPrint on a single surrogate is false, because the category of a lone surrogate is not a printable one. Both halves of a pair are therefore overwritten with QChar::ReplacementCharacter, whatever the pair stands for. A mathematical digit pasted from a formula, or an emoji, is perfectly printable, yet the quotation shows two replacement characters. The quotation is there so that the user can see which part of the text was refused, and here it hides exactly that part.

Take the text made of 5 followed by U+1F600, which is three units long. Under the present lines the 5 survives and the units D83D and DE00 are each replaced, so the result is 5 and two replacement characters in double quotes. Under the new lines the pair is decoded to U+1F600 and found printable, and both units are copied together. The result is the typed text itself in double quotes.

The limit has the same cause. Take 39 letters x followed by U+1F600: that is 40 characters but 41 units. Today left(40) keeps the 39 letters and the high surrogate, the loop replaces that surrogate, and an ellipsis follows because 41 exceeds 40. The user sees a replacement character and a hint that more text was dropped. With the limit counted in characters, the whole text fits and no ellipsis is added.

I want to walk the text once, one character at a time, with a position in units and a separate count of characters. One small helper tells how many units the character at a position takes, and another tells whether that character is printable. The loop ends at 40 characters or at the end of the text, and whatever position it has reached also answers the ellipsis question: if pos is still below text.size(), something was left out. That way the cut and the ellipsis cannot disagree.

A smaller repair would be to keep left(40), step back one unit when the cut lands inside a pair, and skip surrogates in the loop. That would leave the limit counted in units, and it would need an exception to keep broken surrogates from slipping through. Converting the whole string with toUcs4 would also work, but it converts all of a long pasted text only to keep 40 characters, and the result has to be converted back. The QChar functions isHighSurrogate, isLowSurrogate and surrogateToUcs4 are enough, and they come from the library that the code already uses.

A surrogate without its partner needs care. The helper must check that a next unit exists before it reads it, since a high surrogate can be the last unit of the text. An unpaired surrogate then takes one unit, fails isPrint as it does now, and becomes one replacement character. A genuine pair that is unprintable, such as a private-use character in a supplementary plane, is looked up by its full code point and becomes one replacement character instead of two.

For text without surrogate pairs the result does not change. Every character takes one unit, so the loop keeps the same first 40 units, applies the same isPrint test to each and adds the ellipsis exactly when the text is longer than 40. The 45-character example in the comment remains correct. A combining accent still counts as a character of its own, because the present code also counts it that way, and I see no reason to alter results for such text here. The quotation can now hold up to 80 units before the ellipsis and the quotes, but that is still 40 characters, which is what the limit is meant to bound. The comment on MaxQuotedLength should say what it counts, so that nobody compares it with size() again.

A test should pin down the two examples above, together with a text of 41 supplementary characters, which must show 40 of them intact and then the ellipsis. It should also cover a high surrogate at the very end of the text and an unprintable supplementary character, each giving one replacement character. Plain texts of 40 and 41 letters guard the old boundary, where only the second one gets the ellipsis, and a tab confirms that ordinary control characters are still replaced.

@@ -6,19 +6,45 @@
 
 namespace {
 
-// Long or odd texts are quoted in a form that fits in a message box.
+// Long or odd texts are quoted in a form that fits in a message box. The limit counts characters,
+// not UTF-16 units: one that is stored as a surrogate pair counts once.
 constexpr qsizetype MaxQuotedLength = 40;
+
+// How many UTF-16 units the character at pos takes: two for a surrogate pair, otherwise one. A
+// surrogate without its partner is taken as a character of its own.
+qsizetype unitsAt(const QString &text, qsizetype pos)
+{
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                        && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether the character at pos, which takes the given number of units, can be shown. The halves of
+// a pair are unprintable by themselves, so a pair is judged by the character it stands for.
+bool isPrintableAt(const QString &text, qsizetype pos, qsizetype units)
+{
+    if (units == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)));
+    return text.at(pos).isPrint();
+}
 
 QString quoted(const QString &text)
 {
     // At most 40 characters, with each unprintable one replaced; a 45-character text shows as its
-    // first 40 and an ellipsis, all in double quotes.
-    QString shown = text.left(MaxQuotedLength);
-    for (QChar &c : shown) {
-        if (!c.isPrint())
-            c = QChar::ReplacementCharacter;
+    // first 40 and an ellipsis, all in double quotes. A surrogate pair is kept or replaced as a
+    // whole, and the cut never falls inside one.
+    QString shown;
+    qsizetype pos = 0;
+    for (qsizetype count = 0; count < MaxQuotedLength && pos < text.size(); ++count) {
+        const qsizetype units = unitsAt(text, pos);
+        if (isPrintableAt(text, pos, units))
+            shown += text.mid(pos, units);
+        else
+            shown += QChar(QChar::ReplacementCharacter);
+        pos += units;
     }
-    if (text.size() > MaxQuotedLength)
+    // Units left over here belong to characters beyond the limit.
+    if (pos < text.size())
         shown += QChar(0x2026);
     return u'"' + shown + u'"';
 }
